When --sprite names a file that is missing, unreadable or empty, the bare benchmark silently draws a plain yellow square and measures that instead. It should stop with an error naming the path, so a mistyped path cannot pass for a baseline. The default sprite's behaviour stays unchanged.

The --sprite branch in main only stores the path in sprite, and nothing there checks the file. mascot_page then reads the file into png, and when png is empty it builds a div with class zibo and a yellow background instead of the img tag. That square suits a checkout without the default image, but it is wrong for a file that the user asked for. The page loads normally either way, so the run looks valid although no PNG was decoded, and both its start-up and memory figures probably differ from those of a real sprite.

I check the path in the option branch, because that is the one place where a named sprite is distinguishable from the default. Making mascot_page fail on an empty png would also stop runs that rely on the square when the default is absent. Calling usage() would be misleading, since the syntax is correct and only the file is at fault. So the branch prints its own message with the path to stderr and returns 2, which is probably the status that usage() gives as well.

The check must not distort what the program measures. The new has_content opens the file and peeks at the first character, so it reads at most one stream buffer rather than the whole image. A missing file, an unreadable file and an empty file all give end of file there. It does not verify that the content is a PNG: a non-empty file of another kind is still embedded as before.

With --sprite /tmp/zibo-yelow.png, where no such file exists, png is empty at present and the page shows the square. With the check, the program prints "rz_bench_bare_views: cannot read a sprite from /tmp/zibo-yelow.png" and exits with 2. With --sprite naming a readable PNG, has_content returns true and the img tag is built as it is now. A test should pin down the missing and the empty file, with the status and the message, and should confirm that a run without --sprite does not reach the check.

@@ -91,8 +91,16 @@
   return out;
 }
 
+// Whether the file opens and holds at least one byte. Peeks only: the whole image is read once, by
+// mascot_page, so that the check adds next to nothing to the start-up time.
+bool has_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::char_traits<char>::eof();
+}
+
 std::string mascot_page(const std::string& sprite) {
   const std::string png = read_file(sprite);
+  // The square stands in for a missing default sprite; main refuses a --sprite without content.
   const std::string body = png.empty()
       ? R"(<div class="zibo" style="background:#f9d64a;border-radius:22%"></div>)"
       : R"(<img class="zibo" alt="" draggable="false" src="data:image/png;base64,)" + base64(png) + R"(">)";
@@ -164,6 +172,11 @@
       composited = true;
     } else if (arg == "--sprite" && has_value) {
       sprite = argv[++i];
+      // A sprite asked for by name must be the one measured, not the square that replaces it.
+      if (!has_content(sprite)) {
+        std::fprintf(stderr, "rz_bench_bare_views: cannot read a sprite from %s\n", sprite.c_str());
+        return 2;
+      }
     } else {
       return usage();
     }
